A button paints its text at the screen's default text size, whatever the height of the button. When the text breaks onto more lines than the button is high enough for, it is cut off and the user cannot read the whole caption. Such text should be painted smaller, at the largest size that fits, but not below two thirds of the default size, so it stays readable. If it is still too tall at that size, it should start at the top edge so that the beginning is shown. Text that fits today must look the same.

In `Paint`, the caption gets a `TextStyle` whose `sizePx` is always `metrics.defaultTextSize`, with centre alignment in both directions. The text area is the full height of the button and is inset by half the padding on each side. Nothing compares the height of the laid-out text with `rect.height`.

`TextPainter::Paint` is told to clip to the area it receives, and `TextStyle` wraps at the area's width by default. A caption that needs two lines on a low button is therefore cut. Because `style.vertical` is `TextAlign::Center`, the cut probably falls on both the top of the first line and the bottom of the last. That is the worst place for it, because neither line is then easy to read.

The painter already knows the number I need. Its last parameter receives the height of the whole laid-out text, which may exceed the area, and `Button` passes `nullptr` there today. The information is available and ignored, so the feature needs no new text measuring code. It also needs no new member or setter, because the right size follows from the text, the button's size and the screen metrics at the moment of painting.

The difficulty is that the height arrives only once the text has been painted. If I painted on `screen` first and looked at the height afterwards, the oversized text would already be over the face. Repainting the face would mean running the bitmap or rounded rectangle branch twice, and a translucent face would blend twice. Instead I measure on a scratch `Canvas` of 1 x 1 pixel. The measuring area starts at (0, 0) and has the real width and height, so the wrapping is the same as in the final paint, while almost nothing is drawn.

I considered two simpler routes. Ending the text with an ellipsis still hides words, and `TextStyle` offers no such option. Dividing the default size by the ratio of the heights gives only a guess, because a smaller size can also change where the lines break. Measuring each candidate size is more reliable, and the size I finally choose is one that was measured.

There has to be a lower limit, or a long caption would shrink to specks. A fixed pixel number would suit one screen profile and not the other, since the default size comes from `ScreenMetrics`. Two thirds of the default follows the profile by itself. I also keep the result at 1 or more, since a text size of 0 makes no sense.

`FitText` first measures at the default size and returns at once when the text fits, so the style stays untouched and such captions are painted exactly as now. Otherwise it measures at the smallest allowed size. If that fits, I search between the two by halving the interval, keeping one size known to fit and one known to be too tall. Stepping down pixel by pixel would also work, but it would measure more sizes for a long caption. Should the height not grow quite evenly with the size, halving might miss a slightly larger size that fits, but it still ends on a size that was measured as fitting.

As an example, assume a default size of 24, a line height of 1.2 times the size, and a caption that takes two lines at every size tried. On a button 50 pixels high, the present code lays out about 58 pixels of text and loses about 8 of them. The new code finds 24 too tall and 16 fitting at about 38. It then tries 20, which needs 48 and fits, then 22, which needs about 53, and 21, which needs a little over 50. The caption is painted at 20 and is complete.

With the same caption on a button 30 pixels high, even size 16 needs about 38 pixels. In that case `FitText` keeps 16 and changes `style.vertical` to `TextAlign::Start`. The first line is then whole and only the lower part of the second is lost. Keeping the text centred would spread the loss over both lines, and going back to size 24 would lose far more. The opening words of a caption usually say what the button does, so they are the ones to keep.

Some inputs need care. A button narrower than the padding gives a text area with no positive width, and `IsEmpty` makes `FitText` leave the style alone, so the final paint gets the same arguments as before. If the scratch canvas cannot be constructed, the default size stays too. A failed measurement at the default size counts as fitting, because a caption at its usual size is a better outcome than one shrunk for an unrelated reason. An empty caption never reaches this code, since the existing `IsEmpty` check on `m_text` surrounds it.

The cost is at least one extra `TextPainter::Paint` for each paint of a button with a caption. The painter keeps the layout for the next paint of the same text, so measuring at the default size and then painting at it should probably lay the text out once. A caption that shrinks has several sizes measured on every paint, and I expect those layouts to be kept as well, although whether the cache holds enough of them still has to be checked. Storing the chosen size in the button would avoid the repeated search, but it would need a new member and a rule for when the text, bounds or profile change.

The caption is handled after the face, whichever face was painted, so the fitting applies equally to buttons with a bitmap and to grey ones. That matters because the banner code gives its buttons bitmap faces, while other forms create plain buttons. The disabled state changes only `style.color`, which is set before fitting and is left alone, so a caption does not change size when its button is disabled. The horizontal inset and the centring across the width also stay.

Nothing changes for callers in code: `GetText` still returns the full caption, and no signature is touched. What they can notice is on the screen, where a caption that used to be cut is now smaller, and one that is still too tall starts at the top. The opening comment of the file describes centred text, so it should mention this behaviour. I also bring `TextAlign`, `TextPainter` and `TextStyle` in with `using` declarations, since the helpers and `Paint` now both name them.

A test should paint a button with a short caption and compare it with the same text painted directly at the default size, to pin down that fitting text is untouched. A second should use a caption that wraps on a low button and check that the pixels match a direct paint at the largest fitting size. A third should use a button too low even for the smallest size and check that the text matches a direct paint at two thirds of the default with `TextAlign::Start`. A button narrower than its padding should also paint without trouble.

@@ -3,7 +3,9 @@
  * and turns a press followed by a release inside its bounds into an action event. DispatchTouch
  * tracks the pressed state, redraws on press and release, gives touch listeners the event first
  * and raises the action only if the button is still alive after them. CancelTouch clears the
- * pressed state when a scroll panel takes the drag.
+ * pressed state when a scroll panel takes the drag. Text too tall for the button is painted
+ * smaller, down to two thirds of the default size; if it is still too tall there, it starts at
+ * the top edge and its end is cut off.
  */
 #include "vuna/ui/controls/Button.h"
 
@@ -21,6 +23,9 @@
 using Osp::Graphics::Color;
 using Osp::Graphics::Point;
 using Osp::Graphics::Rectangle;
+using Osp::Graphics::TextAlign;
+using Osp::Graphics::TextPainter;
+using Osp::Graphics::TextStyle;
 
 namespace {
 
@@ -31,6 +36,58 @@
 const Color BORDER_DISABLED(0xB8, 0xBC, 0xC2);
 const Color TEXT(0x1A, 0x1A, 0x1A);
 const Color TEXT_DISABLED(0x9A, 0x9A, 0x9A);
+
+// The smallest size text is shrunk to: two thirds of the default, so 24 gives 16. Smaller text
+// would be hard to read beside the other controls.
+int SmallestTextSize(int defaultSize)
+{
+    return std::max(1, defaultSize * 2 / 3);
+}
+
+// Whether the whole text, wrapped at the area's width, is no taller than the area. The painter
+// tells the height only when it paints, so it paints on the scratch canvas. A failure counts as
+// fitting: it is no reason to shrink the text.
+bool TextFits(Canvas& scratch, const Rectangle& area, const Osp::Base::String& text, const TextStyle& style)
+{
+    int usedHeight = 0;
+    const Rectangle measured(0, 0, area.width, area.height);
+    const result r = TextPainter::Paint(scratch, measured, text, style, &usedHeight);
+    return IsFailed(r) || usedHeight <= area.height;
+}
+
+// Lowers style.sizePx to the largest size found at which the text fits into area. Text that fits
+// already keeps its style; text too tall even at the smallest size gets that size and is aligned
+// to the top, so that its beginning can be read.
+void FitText(TextStyle& style, const Rectangle& area, const Osp::Base::String& text)
+{
+    // One pixel is enough: only the height of the text is wanted, not its picture.
+    Canvas scratch;
+    if (area.IsEmpty() || IsFailed(scratch.Construct(Rectangle(0, 0, 1, 1)))) {
+        return;
+    }
+    if (TextFits(scratch, area, text, style)) {
+        return;
+    }
+    int tooTall = style.sizePx;
+    int fitting = SmallestTextSize(style.sizePx);
+    style.sizePx = fitting;
+    if (!TextFits(scratch, area, text, style)) {
+        style.vertical = TextAlign::Start;
+        return;
+    }
+    // The text fits at one end and not at the other; halve the gap until the two sizes are
+    // neighbours. Between 16 and 24 the first size tried is 20.
+    while (tooTall - fitting > 1) {
+        const int middle = fitting + (tooTall - fitting) / 2;
+        style.sizePx = middle;
+        if (TextFits(scratch, area, text, style)) {
+            fitting = middle;
+        } else {
+            tooTall = middle;
+        }
+    }
+    style.sizePx = fitting;
+}
 
 }  // namespace
 
@@ -96,15 +153,18 @@
         screen.DrawRoundRectangle(rect, arcSize);
     }
     if (!m_text.IsEmpty()) {
-        Osp::Graphics::TextStyle style;
+        TextStyle style;
         style.sizePx = metrics.defaultTextSize;
         style.bold = true;
         style.color = enabled ? TEXT : TEXT_DISABLED;
-        style.horizontal = Osp::Graphics::TextAlign::Center;
-        style.vertical = Osp::Graphics::TextAlign::Center;
+        style.horizontal = TextAlign::Center;
+        style.vertical = TextAlign::Center;
         // The text is inset by half the padding on each side, 4 pixels each side with padding 8.
         const Rectangle textArea(rect.x + metrics.padding / 2, rect.y, rect.width - metrics.padding, rect.height);
-        Osp::Graphics::TextPainter::Paint(screen, textArea, m_text, style, nullptr);
+        // Only the size and the vertical alignment may change here, and only for text that is
+        // too tall at the default size.
+        FitText(style, textArea, m_text);
+        TextPainter::Paint(screen, textArea, m_text, style, nullptr);
     }
     PaintLayer(screen, origin);
 }
